The editor card's painting and caption code is hard to read because its values have no names. The title's box is built from bare numbers added to the panel's position, the border's width and its inset are separate literals, fonts are requested with an unexplained true or false, and the help text passes a bare 0.85f. The play/stop and save/saved captions are buried inside calls. Please make these values say what they stand for, so that the card's look can be adjusted safely. The drawn card, its captions and their timing must stay exactly as they are.

The values that define how the card looks are only half named today. The corner radius and the dim alpha have constants at the top, but `paintCard` and `paintHelp` pass the rest as positional literals. To learn what 28 means in the title call, I have to count the arguments of the `juce::Rectangle<int>` constructor, and to learn what 0.85f means in `paintHelp`, I have to look up the seventh parameter of `look::drawFittingText`.

The title's box is the clearest case. It is written as `panelBounds.getX() + 20`, `panelBounds.getY() + 14`, `titleWidth` and 28, so position arithmetic and size sit side by side in one long expression. The intent is simple: a box of a given size, moved in from the card's top left corner. `withSize` followed by `translated` says that directly, and named insets and a named height supply the meaning of the numbers.

With `panelBounds` at x 100, y 50, width 600 and height 400, and a `titleWidth` of 220, the present expression gives a box at 120, 64 that is 220 wide and 28 high. In the new form, `withSize` first gives 100, 50, 220, 28, and `translated` by 20 and 14 then gives 120, 64, 220, 28. `withSize` keeps the position, so the card's own width and height have no influence, just as now. I prefer this to trimming the panel's sides, because trimming would make the title's width depend on the card's width.

The border has a different weakness: two literals that depend on each other without showing it. The stroke is 1.0f wide and the rectangle is reduced by 0.5f, and only the comment explains that the second number is half of the first. If someone widens the stroke to 2.0f and misses the inset, half a pixel of the border falls outside the panel. I name the stroke width and derive the inset from it. For the present width the product is 1.0f times 0.5f, which is exactly 0.5f, so the same 600 by 400 card is still outlined along a 599 by 399 path starting at 100.5, 50.5. The comment then describes the relation instead of repeating the number.

The fonts need more care than the plain numbers. `look::skinFont (20.0f, true)` hides the weight behind a bare bool, so I want a name for the font as a whole. A static `juce::Font` object would be wrong, because `skinFont` chooses the typeface by interface language and skin, and a font made once would outlast a change of either. Two small functions, one for the title and one for the help text, keep the call at paint time. Inside each, the bool gets the name `bold`, so the size and the weight can both be read where they are chosen.

For the help text, the remaining literal is the limit on narrowing the glyphs. I give it a name and a short comment, since 0.85f could otherwise pass for a font ratio, and `drawFittingText` has a floor ratio right after it. The line limit still comes from the caller through `lines`, and the box is passed on untouched.

The captions are the last group. `followPlayback` picks between two Russian source texts inside a nested call, and `writeAndConfirm` does the same with the confirmation and the text that replaces it later. Named constants make both pairs visible together. The strings have to stay byte for byte the same, including the two spaces after the play and stop symbols, because `i18n::translate` uses the whole text as its key and passes an unknown text on unchanged. With `ownPlaying` true the button still gets "■  Стоп", and with false it gets "▶  Играть".

I keep the constants as Russian source texts and do not store translated strings. Translation must happen when the caption is set, otherwise the text would be fixed in whatever language was in force when the constant was made. The save caption also repeats what the style editor passes when it adds its save button, so I say so in a comment: changing one without the other would alter the button after the first save.

In `writeAndConfirm` the delayed action is a lambda wrapped awkwardly across the `callAfter` arguments. Naming it `restoreCaption` makes the sequence readable: show the confirmation, then restore the caption after `savedLabelShownMs`. It still captures only `this`, is still handed to `savedLabelReset`, and still translates when it runs, not when it is created. The failure branch keeps its early return, so the button's label stays untouched after a failed write.

Nothing in the class's interface moves: the names I introduce live in the anonymous namespace, and both editors call the same functions with the same arguments. Tests should pin down results and not the names. With `look::TextWatch`, a paint of the card can check that the title is recorded in the box computed above for a known `panelBounds`. A second check can switch `ownPlaying` and compare the play button's caption with the translation of each source text.

@@ -21,8 +21,39 @@
 {
 constexpr int editorCursorTickMs = 33;
 constexpr int savedLabelShownMs = 1500;
+
+// The card's panel and the dimmed background behind it.
 constexpr float editorCardCorner = 14.0f;
+constexpr float editorCardStroke = 1.0f;
 constexpr juce::uint8 editorDimAlpha = 0x8c;
+
+// The title's box, placed from the card's top left corner; each editor gives its width.
+constexpr int editorTitleInsetX = 20;
+constexpr int editorTitleInsetY = 14;
+constexpr int editorTitleHeight = 28;
+
+// How far the help text's glyphs may be narrowed, as a share of their full width.
+constexpr float editorHelpMinimumScale = 0.85f;
+
+// The captions that change while the card is open, as the Russian source texts `i18n::translate`
+// takes. The save caption repeats the text an editor gives the button when it adds it.
+constexpr const char* editorPlayCaption = "▶  Играть";
+constexpr const char* editorStopCaption = "■  Стоп";
+constexpr const char* editorSaveCaption = "Сохранить";
+constexpr const char* editorSavedCaption = "Сохранено ✓";
+
+// Functions, not constants: the typeface follows the interface language and the skin.
+juce::Font editorTitleFont()
+{
+    constexpr bool bold = true;
+    return look::skinFont (20.0f, bold);
+}
+
+juce::Font editorHelpFont()
+{
+    constexpr bool bold = false;
+    return look::skinFont (13.0f, bold);
+}
 } // namespace
 
 EditorCard::EditorCard (TonvexProcessor& p) : processor (p) {}
@@ -70,9 +101,9 @@
         look::showFileFailure (i18n::translate ("Не получилось сохранить файл."), file);
         return false;
     }
-    saveButton.setButtonText (i18n::translate ("Сохранено ✓"));
-    savedLabelReset.callAfter (savedLabelShownMs, [this]
-                               { saveButton.setButtonText (i18n::translate ("Сохранить")); });
+    saveButton.setButtonText (i18n::translate (editorSavedCaption));
+    const auto restoreCaption = [this] { saveButton.setButtonText (i18n::translate (editorSaveCaption)); };
+    savedLabelReset.callAfter (savedLabelShownMs, restoreCaption);
     return true;
 }
 
@@ -86,7 +117,7 @@
         return false;
     }
     const bool playing = processor.ownPlaying.load();
-    playButton.setButtonText (i18n::translate (playing ? "■  Стоп" : "▶  Играть"));
+    playButton.setButtonText (i18n::translate (playing ? editorStopCaption : editorPlayCaption));
     // Sent without notification, so updating the state can't count as a click.
     playButton.setToggleState (playing, juce::dontSendNotification);
     return true;
@@ -100,17 +131,19 @@
     g.setColour (colours.panel);
     g.fillRoundedRectangle (card, editorCardCorner);
     g.setColour (colours.border);
-    // The 1 px stroke is centred on its path, so the half-pixel inset keeps it inside the panel.
-    g.drawRoundedRectangle (card.reduced (0.5f), editorCardCorner, 1.0f);
+    // The stroke is centred on its path, so an inset of half its width keeps it inside the panel.
+    g.drawRoundedRectangle (card.reduced (editorCardStroke * 0.5f), editorCardCorner, editorCardStroke);
 
+    const auto titleBox = panelBounds.withSize (titleWidth, editorTitleHeight)
+                              .translated (editorTitleInsetX, editorTitleInsetY);
     g.setColour (colours.accent);
-    look::drawFittingText (g, title, juce::Rectangle<int> (panelBounds.getX() + 20, panelBounds.getY() + 14, titleWidth, 28),
-                           juce::Justification::centredLeft, look::skinFont (20.0f, true));
+    look::drawFittingText (g, title, titleBox, juce::Justification::centredLeft, editorTitleFont());
 }
 
 void EditorCard::paintHelp (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, int lines)
 {
     g.setColour (look::SkinColours.textDim);
-    look::drawFittingText (g, text, box, juce::Justification::centredLeft, look::skinFont (13.0f, false), lines, 0.85f);
+    look::drawFittingText (g, text, box, juce::Justification::centredLeft, editorHelpFont(), lines,
+                           editorHelpMinimumScale);
 }
 } // namespace chords
